Board sync in AppDelegate is hard to diagnose after the fact. A status line that arrives while there is no closeout status label vanishes. An interval taken over from another device replaces the local one without a trace. The launch heartbeat's result is thrown away, and a base address or board input that does not parse leaves no hint why. Please record these events, and the board timer's interval, in the application's log. Takeovers should be recorded by default, the rest on request. Typed board inputs must not be written out, and what users see must stay as it is.

Four things in this code happen or fail without leaving any evidence, and all of them are the kind that someone asks about later. The handler for BoardSyncCoordinator::status sets the closeout label's text if there is a label and otherwise does nothing. The takeover function overwrites the local interval. The launch heartbeat connects straight to pushHeartbeatIfDue, whose bool goes nowhere. The two parse functions return an empty optional without any indication of the cause.

The takeover matters most. When another device's interval arrives, resumeWorkFromRemoteKanbanControl adopts its pauses, clears the capture, resumes from the control state and may replace the intent. Afterwards the local mode and remaining time that were there before are gone. If someone says that the timer jumped, there is nothing to say which device caused it, when that device issued the state, or what the timer showed before.

I use Qt's categorised logging, because the file already depends on Qt and a category can be filtered at run time without a new setting. The category is called app.board and has QtInfoMsg as its threshold. Info messages therefore appear by default, and debug messages need a logging rule such as app.board.debug=true. No warning level is involved, since none of these events is a fault of the program.

The split between the levels follows from whether the event can be observed again. A takeover depends on another device and on the moment, so it has to be in the log already when the question comes up, and it gets info. An input that does not parse can be typed again with the rule switched on. Status lines, the timer's interval and the launch heartbeat are routine, so they would only be noise by default. All of those get debug.

For the takeover I log before adoptPausesOf runs, because that call already starts to change the cycle. One message gives the local mode and the seconds left. A second gives the control state's id, its device id, its issue date, its cycle start, its paused flag and its remaining seconds, both as sent and as they stand at now. A third follows updateStatusBar and gives the seconds left afterwards and the number of open tasks, which tells whether the intent was replaced.

The two remaining values are worth having side by side. Take a running control state with a cycle start of 10:00:00, a work duration of 1500 seconds and 1200 remaining seconds as sent, and let now be 10:10:00. By the documented rule of remainingSecondsAt, a running interval counts from its cycle start, so 900 seconds are left now. Today this takeover leaves no record. With the new messages the log says 1200 as sent and 900 now, so a difference between devices can be traced to elapsed time or to a clock that is off.

A paused control state keeps its remaining seconds, so both values agree there, and the paused flag in the same message explains why. The cycle start is optional, so I need a text for its absence; a small helper gives the date to the millisecond or the word none. The same helper serves the heartbeat hold, which is also an optional date.

For the heartbeat, the natural place to log is pushRuntimeStateHeartbeatIfNeeded, which already returns the answer. The launch shot bypasses it, though, so I let the shot call that function instead of the coordinator's. The context object stays m_boardSync, so the shot is still dropped if the coordinator is gone, and the delay is unchanged. The alternative of logging separately inside the launch lambda would duplicate the message for no benefit.

A bare false would not help much, so the message also carries the facts that most probably decide it: whether a board is joined, the current mode, whether a push was under way and until when heartbeats are held. The push flag and the hold have to be read before the call, because a heartbeat that goes out probably sets the push flag itself. On a device that has no board and sits in work mode, the message says sent false, joined false, mode work, and the reader is done.

The board timer is different, since its timeout is connected to reconcile, and any heartbeat sent from there stays inside the coordinator. I do not reroute that, because reconcile also chooses between a heartbeat and a pull, and that decision belongs to the coordinator. I only log the timer's interval when it starts. The interval goes through BoardSyncCoordinator::scaled, which tests can shorten, so the effective value is not obvious from the constant.

The parse functions need some care about content. A board key is probably all that another person needs to join the board, and a typed address may hold more than a host, so I do not want either in a log file. I log only the shape of the input: no field, empty, or the number of characters after trimming and whether it starts with an http or https scheme. I rejected logging the result of QUrl::scheme, because a host and port typed without a scheme would make the host look like the scheme.

As an example, a base address field that holds boards/main has no scheme, so the parser probably refuses it. Today parsedKanbanBaseURL just returns nullopt. Afterwards it still returns nullopt, and the debug log says 11 characters, no http or https scheme. For the board input the message also says whether a base address was usable, since a bare key needs one. To tell a missing field from an empty one there, I keep the text optional and pass an empty string on when it is absent, so the parser receives what it receives now.

Dropped status lines are the one place where I log text that I do not compose. The texts come from the coordinator, and it still has to be checked whether any of them contains the board page's address. That is a further reason to keep them at debug level, where somebody has to ask for them. When the label exists, it gets the text just as before and nothing is logged, because the line is then on the screen. Reports need nothing here, as reportStatus already receives them.

Tests should mainly pin down that behaviour does not move: the heartbeat function returns the coordinator's answer, and both parse functions return the same values as now. A new test could install a message handler, run resumeWorkFromRemoteKanbanControl with a known control state, and check that the messages name its id and device id. Another could enable the debug rule, leave an unusable text in the base address field, and check that the message contains the length but not the text.

@@ -20,14 +20,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace
 {
+
+// Board-sync diagnostics. Info, on by default, records the takeover of another device's interval.
+// Debug covers the routine events and needs a logging rule ("app.board.debug=true"). What the user
+// typed into the board inputs is described, never written out.
+Q_LOGGING_CATEGORY(boardLog, "app.board", QtInfoMsg)
 
 // Launch delay for the first heartbeat. It passes through BoardSyncCoordinator::scaled, like the
 // board timer's interval.
 constexpr int launchHeartbeatMs = 4'000;
+
+// The mode for a log line. Only the modes that matter to the board sync are told apart.
+const char *modeName(TallywickMode mode)
+{
+    if (mode == TallywickMode::work)
+        return "work";
+    if (mode == TallywickMode::workLog)
+        return "workLog";
+    if (mode == TallywickMode::readyForNextInterval)
+        return "readyForNextInterval";
+    return "other";
+}
+
+// A date for a log line, to the millisecond.
+QString dateText(const std::optional<QDateTime> &date)
+{
+    return date ? date->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// What a board input looks like, without its content: it may hold a board key.
+QString inputShape(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("no field");
+    const QString typed = text->trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("empty");
+    const bool web = typed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                     typed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return QString::number(typed.size()) +
+           (web ? QStringLiteral(" characters, http or https scheme")
+                : QStringLiteral(" characters, no http or https scheme"));
+}
 
 } // namespace
 
@@ -44,11 +83,14 @@
     auto *sync =
         new BoardSyncCoordinator(std::move(device), KanbanSyncSettings::shared(), KanbanControlSettings::shared(),
                                  WorkLogStore::shared(), WorkdayTaskStore::shared(), this);
-    // Status lines are dropped while no closeout screen is open. A report, by contrast, falls back
-    // to an alert through reportStatus.
+    // While no closeout screen is open, a status line goes to the debug log alone. A report, by
+    // contrast, falls back to an alert through reportStatus.
     connect(sync, &BoardSyncCoordinator::status, this, [this](const QString &text) {
-        if (m_views.closeoutStatusLabel)
-            m_views.closeoutStatusLabel->setText(text);
+        if (!m_views.closeoutStatusLabel) {
+            qCDebug(boardLog) << "status without a closeout screen:" << text;
+            return;
+        }
+        m_views.closeoutStatusLabel->setText(text);
     });
     connect(sync, &BoardSyncCoordinator::report, this, &AppDelegate::reportStatus);
     connect(sync, &BoardSyncCoordinator::takeOver, this, &AppDelegate::resumeWorkFromRemoteKanbanControl);
@@ -128,19 +170,27 @@
     m_views.kanbanSyncTimer->setInterval(int(BoardSyncCoordinator::scaled(BoardSyncCoordinator::boardTimerMs)));
     connect(m_views.kanbanSyncTimer, &QTimer::timeout, m_boardSync, &BoardSyncCoordinator::reconcile);
     m_views.kanbanSyncTimer->start();
+    qCDebug(boardLog) << "board timer started, interval in ms:" << m_views.kanbanSyncTimer->interval();
 }
 
 bool AppDelegate::pushRuntimeStateHeartbeatIfNeeded()
 {
-    return m_boardSync->pushHeartbeatIfDue();
+    // Read before the call, because a heartbeat that goes out starts a push of its own.
+    const bool pushUnderWay = m_boardSync->flags().isPushingKanbanBoard;
+    const std::optional<QDateTime> heldUntil = m_boardSync->flags().suppressRuntimeStatePushUntil;
+    const bool sent = m_boardSync->pushHeartbeatIfDue();
+    qCDebug(boardLog).noquote() << "heartbeat sent:" << sent << "joined:" << m_boardSync->isJoined()
+                                << "mode:" << modeName(state().currentMode) << "push under way:" << pushUnderWay
+                                << "held until:" << dateText(heldUntil);
+    return sent;
 }
 
 void AppDelegate::scheduleLaunchHeartbeat()
 {
     // The coordinator is the single-shot's context object, so the shot is dropped if the
-    // coordinator is gone before it fires.
+    // coordinator is gone before it fires. It goes through the delegate, which logs the outcome.
     QTimer::singleShot(int(BoardSyncCoordinator::scaled(launchHeartbeatMs)), m_boardSync,
-                       &BoardSyncCoordinator::pushHeartbeatIfDue);
+                       [this] { pushRuntimeStateHeartbeatIfNeeded(); });
 }
 
 void AppDelegate::shareRunningIntervalWithBoard()
@@ -163,6 +213,14 @@
     // One timestamp serves both calls, so the adopted pauses and the resumed interval agree on the
     // current time.
     const QDateTime now = Clock::now();
+    // Logged before the cycle changes, while the local interval's mode and time can still be read.
+    qCInfo(boardLog) << "takeover: local mode" << modeName(state().currentMode) << "seconds left"
+                     << state().remainingSeconds;
+    qCInfo(boardLog).noquote() << "takeover: control" << control.id.toString(QUuid::WithoutBraces) << "device"
+                               << control.deviceID.toString(QUuid::WithoutBraces) << "issued"
+                               << dateText(control.issuedAt) << "cycle started" << dateText(control.cycleStartedAt)
+                               << "paused" << control.paused << "seconds left as sent" << control.remainingSeconds
+                               << "and now" << control.remainingSecondsAt(now);
     m_cycle.adoptPausesOf(control, now);
     // The break countdown and the capture of the current interval are cleared before the cycle
     // takes over the remote interval.
@@ -182,6 +240,8 @@
     m_views.readyPlanField = nullptr;
     enterWorkMode();
     updateStatusBar();
+    // With at least one open task, the first one has replaced the intent.
+    qCInfo(boardLog) << "takeover: done, seconds left" << state().remainingSeconds << "open tasks" << open.size();
     // If the remote interval arrives with less than one second left, the break overlay comes up at
     // once.
     if (state().remainingSeconds < 1)
@@ -204,14 +264,24 @@
     const QUrl fallback = KanbanSyncSettings::shared().baseURL().value_or(KanbanBoardAddress::defaultBoardServer());
     const std::optional<QString> text =
         m_views.kanbanBaseURLField ? std::optional<QString>(m_views.kanbanBaseURLField->text()) : std::nullopt;
-    return KanbanBoardAddress::parsedBaseURL(text, fallback);
+    const std::optional<QUrl> base = KanbanBoardAddress::parsedBaseURL(text, fallback);
+    if (!base)
+        qCDebug(boardLog).noquote() << "base address not usable, input:" << inputShape(text);
+    return base;
 }
 
 std::optional<KanbanBoardAddress::BoardIdentity> AppDelegate::parsedKanbanBoardIdentity() const
 {
-    const QString text = m_views.kanbanBoardKeyField ? m_views.kanbanBoardKeyField->text() : QString();
-    // The base address is only needed, and only parsed, for a bare key.
-    return KanbanBoardAddress::parsedBoardIdentity(text, parsedKanbanBaseURL());
+    const std::optional<QString> text =
+        m_views.kanbanBoardKeyField ? std::optional<QString>(m_views.kanbanBoardKeyField->text()) : std::nullopt;
+    // The base address is only needed for a bare key.
+    const std::optional<QUrl> base = parsedKanbanBaseURL();
+    const auto identity = KanbanBoardAddress::parsedBoardIdentity(text.value_or(QString()), base);
+    if (!identity) {
+        qCDebug(boardLog).noquote() << "board not recognised, input:" << inputShape(text)
+                                    << "base address usable:" << base.has_value();
+    }
+    return identity;
 }
 
 void AppDelegate::pullWorkdayBoard()
